A self-test script can write out the window's state with report, but it cannot say what that state should be. A wrong header, progress value or button state therefore never affects the exit code, and someone has to compare the output elsewhere. Scripts need two commands. "expect LINE" fails the self-test unless the report holds that line, and then shows the lines the report has under the same label. "expect-no LINE" does the opposite for hint and log lines. Blanks at the end of a line should not matter, and report itself must write what it writes today.

The script language can drive the window and can describe it, but it cannot judge it. Report reads the header, the text areas, the progress, the buttons and a few more values, and it passes each one straight to Print. The comment at the top of the file says that ExitCode is 0 only when every command ran without a failure, and report has no notion of a wrong value. A script can therefore click its way through a conversion, print a state that is plainly wrong, and still end successfully.

Take a window whose progress bar stands at 40 where the script's author wants 100. Today the only tool is report, which prints "progress: 40" among its other lines and counts as a command that ran without trouble. Whoever starts the program has to capture the output and search it. Writing "expect progress: 100" in the script today only reaches the final else of RunCommand, which fails with "unknown command: expect progress: 100", whatever the bar shows.

The natural vocabulary for an expectation already exists, because it is the set of lines that report writes. An author can run report once, check the output by eye, and copy the lines that matter into the script. This is why I compare whole report lines and do not invent a separate syntax such as a button name followed by a state. A second syntax would need its own parser and its own documentation, and it could drift away from what report prints.

For both commands to share one wording, the lines have to exist as values before anything prints them. I move the composition out of Report into a free function, ReportLines, which takes the FusionWindow and returns a vector of strings. Report then prints that vector in order. The labels, the punctuation and the sequence are the same expressions as before, so its output stays as it is. Everything the function reads from the window is a public const member, so a const reference is enough.

ReportLines lives in the anonymous namespace and is not a member of SelfTest, because a new private member would have to be declared in the class, and nothing here needs the object's private state. The same holds for the other two helpers. The decision itself stays in RunCommand, where Print and Fail are at hand and where the other commands handle their own mistakes.

I compare for equality and not for a substring. With a substring test, "progress: 10" would be satisfied by "progress: 100", which is exactly the kind of mistake such a check should catch. The price is that a button line has to be written out in full, with its caption, its two states and its left edge. That is acceptable because report supplies the line ready to copy, and the left edge is given at 96 dpi. The client and pixels lines do depend on the screen's density, so a script meant for several machines should leave those two alone.

Blanks at the end of a line need care. The constructor strips them from every script line, together with a carriage return, but a report line can well end in one. An empty header gives "header: " with a blank after the colon, while the script can only ever deliver "header:". Without further care, an empty header or an empty hint line could never be expected. I put the stripping into WithoutTrailingBlanks and use it both when the script is read and when the report lines are gathered for comparison, so both sides follow the same rule. The output of report keeps its blanks.

ReportLinesWith picks the report lines that begin with a given label, where the label is everything up to and including the first colon of the expected line. For "button convert: …" that is "button convert:", so the other three buttons do not come into it. Filtering does not change the verdict, because an equal line always has the same label. It serves the message: when an expectation fails, the output shows the lines the window has under that label and not the whole state.

With the bar at 40, "expect progress: 100" now echoes the command, fails with "the report lacks progress: 100", and then prints "found progress: 40". With the bar at 100 it prints only the echo. The echo matches what click and key do, and it lets a reader of the output see which checks were reached. A failed check does not stop the script, so one run can show several wrong values.

The negative form matters for the two text areas, where a message that should not have appeared is a sensible thing to rule out. I restrict expect-no to labels "hint:" and "log:". Every other label has exactly one line in the report, so its right value can be stated positively. The restriction also closes a trap: a misspelt label, or a button line written in short form, would never equal a report line, and a general expect-no would then pass without having checked anything. Such a script line now fails and says what the command takes.

The remaining malformed inputs fail as well. An expectation without a colon has no label, because find returns npos and adding 1 wraps to 0, which makes the label the empty string. I test for that first and say that the line names no report line. A positive expectation with an unknown label, such as "expect progres: 100", finds nothing under that label, so it fails with the "lacks" message and no "found" lines follow.

Encoding needs no extra step. ReportLines produces UTF-8, as report always has, and the script's text is treated as UTF-8 where it becomes a file name or typed input. A caption with an umlaut can therefore be compared byte for byte. A character that Windows-1252 lacks reaches the report as a question mark, so the expected line has to contain the question mark too. Copying from a report handles that by itself.

The check looks once, at the moment the command runs, and does not poll. Commands run only when the window is idle, as the class's own documentation promises, so after a click the work has normally returned before the expectation is evaluated. For the start-up checks, wait-ready in front of it does the job. A waiting variant would need state of its own between ticks, and I see no case here that calls for it.

A test should pin down that report writes the same lines in the same order as before, and that a copied line passes. It should also check that a wrong progress value gives a non-zero exit code and a "found" line. Beyond that I would cover an empty header expected as "header:", an expect-no for a log line that is present and for one that is absent, and an expect-no for a button, which has to fail. The comment at the top of the file describes both commands, since that is where a maintainer of this code looks first.

@@ -3,9 +3,15 @@
  * lines and '#' lines skipped. Start arms a thread timer whose callback reaches the running
  * SelfTest through g_running. Each tick either answers the dialog the window announced through
  * DialogOpening or, when the window is idle and no wait is pending, runs the next command.
- * Commands act at once (clicks, keys, pictures, reports) or queue answers for message boxes,
- * password and file dialogs that appear later, consumed in order. Everything goes to standard
- * output, and ExitCode is 0 only when every command ran without a failure.
+ * Commands act at once (clicks, keys, pictures, reports, checks) or queue answers for message
+ * boxes, password and file dialogs that appear later, consumed in order. Everything goes to
+ * standard output, and ExitCode is 0 only when every command ran without a failure.
+ *
+ * Two commands check the window's state against the lines that report writes:
+ *   expect LINE      fails unless the report holds LINE, for example "expect progress: 100"
+ *   expect-no LINE   fails if the report holds LINE, which must be a hint or a log line
+ * LINE is compared as a whole, apart from blanks at its end. A failed check does not stop the
+ * script.
  */
 #include "ui/win32/self_test.h"
 
@@ -80,6 +86,13 @@
   // "b"} while "a\n\nb" gives {"a", "", "b"}.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Script lines and the report lines they are compared with both pass here, so that blanks at the
+// end of either make no difference.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -129,6 +142,46 @@
          std::to_string(dpi) + " dpi)";
 }
 
+// The window's state in UTF-8, line by line: what report writes and expect compares with.
+std::vector<std::string> ReportLines(const FusionWindow& window) {
+  std::vector<std::string> lines;
+  lines.push_back("header: " + Cp1252ToUtf8(window.HeaderShown()));
+  for (const Text& line : window.HintLines()) lines.push_back("hint: " + Cp1252ToUtf8(line));
+  for (const Text& line : window.LogLines()) lines.push_back("log: " + Cp1252ToUtf8(line));
+  lines.push_back("progress: " + std::to_string(window.ProgressShown()));
+  for (const auto& [name, button] : kButtonNames) {
+    lines.push_back("button " + std::string(name) + ": " +
+                    Utf8(TextOf(window.ButtonHandle(button))) + ", " +
+                    (window.ButtonEnabled(button) ? "enabled" : "disabled") + ", " +
+                    (window.ButtonVisible(button) ? "shown" : "hidden") + " at " +
+                    std::to_string(window.ButtonLeft(button)));
+  }
+  // Where the controls really are, in pixels of the screen's density.
+  lines.push_back("client: " + ClientSize(window.handle()));
+  for (const auto& [name, button] : kButtonNames) {
+    RECT rect{};
+    HWND handle = window.ButtonHandle(button);
+    GetWindowRect(handle, &rect);
+    // Converts the button's screen rectangle into client coordinates of the main window.
+    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
+    lines.push_back("pixels " + std::string(name) + ": " + std::to_string(rect.left) + "," +
+                    std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
+                    std::to_string(rect.bottom - rect.top));
+  }
+  lines.push_back("cursor: " + std::string(window.Busy() ? "busy" : "normal"));
+  lines.push_back("help: " + std::string(window.HelpShown() ? "open" : "closed"));
+  return lines;
+}
+
+// The report lines that begin with label (its colon included), without blanks at their end.
+std::vector<std::string> ReportLinesWith(const FusionWindow& window, const std::string& label) {
+  std::vector<std::string> matching;
+  for (const std::string& line : ReportLines(window)) {
+    if (line.starts_with(label)) matching.push_back(WithoutTrailingBlanks(line));
+  }
+  return matching;
+}
+
 void PostKey(HWND target, WPARAM key) {
   // Posted rather than sent, so the keys pass through the target's message loop and dialog manager
   // like keyboard input. The key-up lParam carries repeat count 1 plus the previous-state and
@@ -157,9 +210,8 @@
   while (at < content.size()) {
     std::size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(at, end - at);
+    const std::string line = WithoutTrailingBlanks(content.substr(at, end - at));
     at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
     commands_.push_back(line.substr(start));
@@ -346,6 +398,24 @@
     Print(saved ? "picture " + rest : "picture " + rest + " could not be taken");
   } else if (verb == "report") {
     Report();
+  } else if (verb == "expect" || verb == "expect-no") {
+    const bool wanted = verb == "expect";
+    // The label reaches up to the first colon; without a colon, npos + 1 is 0 and it is empty.
+    const std::string label = rest.substr(0, rest.find(':') + 1);
+    if (label.empty()) return Fail("no report line named in: " + line);
+    // The other labels always have one line, whose right value expect can state. Refusing them here
+    // keeps a misspelt line from passing unchecked.
+    if (!wanted && label != "hint:" && label != "log:") {
+      return Fail("expect-no takes a hint or log line, not " + rest);
+    }
+    Print(line);
+    const std::vector<std::string> found = ReportLinesWith(window_, label);
+    const bool held = std::find(found.begin(), found.end(), rest) != found.end();
+    if (held == wanted) return;
+    Fail((wanted ? "the report lacks " : "the report holds ") + rest);
+    if (wanted) {
+      for (const std::string& other : found) Print("found " + other);
+    }
   } else if (verb == "echo") {
     Print(rest);
   } else if (verb == "close") {
@@ -358,30 +428,7 @@
 }
 
 void SelfTest::Report() {
-  Print("header: " + Cp1252ToUtf8(window_.HeaderShown()));
-  for (const Text& line : window_.HintLines()) Print("hint: " + Cp1252ToUtf8(line));
-  for (const Text& line : window_.LogLines()) Print("log: " + Cp1252ToUtf8(line));
-  Print("progress: " + std::to_string(window_.ProgressShown()));
-  for (const auto& [name, button] : kButtonNames) {
-    Print("button " + std::string(name) + ": " + Utf8(TextOf(window_.ButtonHandle(button))) + ", " +
-          (window_.ButtonEnabled(button) ? "enabled" : "disabled") + ", " +
-          (window_.ButtonVisible(button) ? "shown" : "hidden") + " at " +
-          std::to_string(window_.ButtonLeft(button)));
-  }
-  // Where the controls really are, in pixels of the screen's density.
-  Print("client: " + ClientSize(window_.handle()));
-  for (const auto& [name, button] : kButtonNames) {
-    RECT rect{};
-    HWND handle = window_.ButtonHandle(button);
-    GetWindowRect(handle, &rect);
-    // Converts the button's screen rectangle into client coordinates of the main window.
-    MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&rect), 2);
-    Print("pixels " + std::string(name) + ": " + std::to_string(rect.left) + "," +
-          std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
-          std::to_string(rect.bottom - rect.top));
-  }
-  Print("cursor: " + std::string(window_.Busy() ? "busy" : "normal"));
-  Print("help: " + std::string(window_.HelpShown() ? "open" : "closed"));
+  for (const std::string& line : ReportLines(window_)) Print(line);
 }
 
 bool SelfTest::AnswerOpenDialog() {
